The diff tests of the field table each prepare their changed sample by hand, and they do not agree on how a settings change reaches the file parts. In the table of diff cases, every change takes two arguments although each scenario needs at most one, and a change made directly to the settings record in the parts is silently overwritten. The same loops for collecting names are also repeated. Please remove this duplication, so that a diff case states only what it changes and what it expects. Every existing scenario, expected name and expected value must stay as it is.

Three tests in this file ask the same question: what does DiffFields report when one thing in the sample configuration changes? Each one prepares the answer in its own way. Diff_NamesExactlyTheChangedFields builds an image and parts, runs a change on both and copies the record back. The protocol test and Diff_CarriesBothValues instead change an image first and pass it to SampleParts. The two routes lead to the same kind of view, but a reader has to work that out each time.

The table test is the most awkward of the three. Its Change type takes a ConfigFileParts& and a TSettingsImage&, yet no scenario uses both. The "nothing" scenario uses neither, five scenarios touch only the image, and two touch only the parts. So every lambda carries at least one unnamed parameter that says nothing about the case.

Having two arguments also creates a trap. The loop makes the parts from the image, calls the change, and then assigns settings.Record() to parts.settingsRecord. That assignment is necessary for the image changes, and a comment in the loop says so. However, it also discards anything a change has written into parts.settingsRecord itself, because the image is always the last writer.

A concrete input shows this. Suppose somebody writes a case whose change is p.settingsRecord.DataArea()[60] = 0x5A. Under the present loop the byte is set, then the untouched image's record replaces it, and the diff comes out empty. The existing scenario that calls s.SetU8(60, 0x5A) on the image changes the same byte and reports settings.raw. Two ways of expressing one change should not give different answers in a test harness.

The cure is to let the parts be the only thing a change acts on. A ConfigFileParts already contains the settings record, so a second object beside it is redundant state. I define PartsChange as a function over ConfigFileParts&, and DiffAfter takes such a change, applies it to fresh sample parts and returns the differences from the untouched sample. Byte 60 written directly into the parts then survives and reaches the view.

Settings changes still need the typed setters of TSettingsImage, such as SetAccountId and SetInput, since writing raw offsets in the table would be much worse. InSettings bridges the two. It wraps a change to an image into a PartsChange that constructs the image from parts.settingsRecord, runs the change and puts the record back. TSettingsImage has an explicit constructor from a TDeviceFrame, and Record() returns that frame, so the round trip adds no conversion of its own.

The account ID scenario behaves the same on both routes. Today SetAccountId writes 0x1A2C for network 1 into a fresh sample image, the record is copied into the parts, and the expected list is settings.network1.accountId. With InSettings, the image starts from the record that SampleParts took from the same sample settings, receives the same call, and its record goes back to the same member. The parts that SampleView opens are therefore equal, and so is the expected list.

I consider two overloads of a diff helper, one for image changes and one for parts changes. That would suit the two single-change tests, but the table needs one type for its change column, and a lambda passed to overloaded std::function parameters makes the reader think about overload resolution. Splitting the table into two tests would avoid that, at the price of repeating the loop. A wrapper that is visible in the row is simpler: the word InSettings tells the reader which part of the file is touched.

The name loops are the second repetition. The uniqueness test collects names from TNamedField values, while the table test and the protocol test collect them from TFieldDifference values. Both types have a name member, so one small template, NamesOf, covers them and keeps the order of its input. The order matters in the table test, because the names are compared as a list and have to follow the output of DiffFields. I keep the comment that says so.

In the protocol test I keep a short loop that picks out settings.network1.codes.test.event and joins its two values. Searching the result for a complete TFieldDifference would be shorter, but a failure would then say only that nothing was found. The joined text shows the actual values next to "E602 00 000 -> 0160", which is much more useful when decoding goes wrong. The checks on the protocol field, the IN5 restore code and the absence of network 2 fields all remain.

TextOf contains one more search written by hand. The settings header already declares FindField, which returns a pointer to the field with a given name or nullptr, and that is precisely what TextOf needs. Its failure path is unaffected: a missing name still reaches ADD_FAILURE. The comment speaks of the first field with the name, and I drop that word, since FindField promises only the field with that name. The uniqueness test guards the assumption that there is just one.

There is a small cost. The table test currently opens the untouched sample once and reuses it, whereas DiffAfter opens it on each call, so eight scenarios mean eight baselines. The sample is built in memory and is small, so I accept this in return for a helper without a baseline parameter. It also means that SampleView's check of errorKey runs inside the scenario's trace for both views. Isolation between scenarios holds, because each call starts from its own SampleParts().

Two things follow from the new arrangement. The using declaration for SampleSettings loses its last use, because the image now comes out of the parts, so it goes. The opening comment of the file says that each diff case mutates an image and its parts and copies the record back, which would no longer describe the cases, so I reword it. The remark about why the record must be put back moves to InSettings, where the copy now happens.

No new scenario is necessary, because the existing ones already exercise both kinds of change. The information byte and access code scenarios act on the parts directly, and the account ID, rights, input and enable scenarios go through InSettings. Diff_CarriesBothValues pins the whole result for one more input: setting the test delay of network 2 to 7 hours must still give exactly one difference, settings.network2.testDelayHours, with "0" and "7". If InSettings failed to put the record back, that test would stop at its size check and the settings scenarios would report empty lists.

@@ -2,8 +2,8 @@
  * Tests for the field table. A sample configuration file is opened into a view, and ListFields
  * flattens that view into named fields. The tests check the texts of those fields, how
  * FieldsToJson nests the dotted names, that every name is unique, and what DiffFields reports
- * between two views. Each diff case mutates a fresh sample settings image and its file parts,
- * copies the settings record back into the parts, and compares the new view with the untouched
+ * between two views. Each diff case applies one change to fresh sample file parts, either directly
+ * or through the settings image they hold, and compares the view of the result with the untouched
  * sample view.
  */
 #include "config_sample.h"
@@ -18,7 +18,6 @@
 
 using test::OpenParts;
 using test::SampleParts;
-using test::SampleSettings;
 
 // Opens the parts, the sample by default, and returns a view of them. A non-empty error key fails
 // the test, but the view is still returned, so the later checks also report.
@@ -28,12 +27,41 @@
     return MakeConfigView(file);
 }
 
-// Returns the text of the first field with this name. A missing name records a failure and returns
+// A change to the parts of a configuration file.
+using PartsChange = std::function<void(ConfigFileParts&)>;
+
+// Turns a change to the settings image into a change to the parts that hold it. The image is a
+// copy, so its record is put back afterwards; without that, the view would show no difference.
+PartsChange InSettings(const std::function<void(TSettingsImage&)>& change) {
+    return [change](ConfigFileParts& parts) {
+        TSettingsImage settings(parts.settingsRecord);
+        change(settings);
+        parts.settingsRecord = settings.Record();
+    };
+}
+
+// Returns what DiffFields reports between the untouched sample and the sample with this change.
+// Each call starts from its own parts, so one change cannot leak into the next.
+std::vector<TFieldDifference> DiffAfter(const PartsChange& change) {
+    ConfigFileParts parts = SampleParts();
+    change(parts);
+    return DiffFields(SampleView(), SampleView(parts));
+}
+
+// Returns the names of the given fields or differences, in their order.
+template <typename TNamed>
+QStringList NamesOf(const std::vector<TNamed>& items) {
+    QStringList names;
+    for (const TNamed& item : items)
+        names.append(item.name);
+    return names;
+}
+
+// Returns the text of the field with this name. A missing name records a failure and returns
 // an empty string, so the caller's comparison fails as well instead of the test aborting.
 QString TextOf(const std::vector<TNamedField>& fields, const QString& name) {
-    for (const TNamedField& f : fields)
-        if (f.name == name)
-            return FieldText(f.value);
+    if (const TNamedField* field = FindField(fields, name))
+        return FieldText(field->value);
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
 }
@@ -88,93 +116,74 @@
 }
 
 TEST(FieldTable, FieldNames_AreUnique) {
-    const auto fields = ListFields(SampleView());
-    QStringList names;
-    for (const TNamedField& f : fields)
-        names.append(f.name);
+    const QStringList names = NamesOf(ListFields(SampleView()));
     // The set drops duplicate names, so equal sizes mean no name repeats.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
 }
 
 TEST(FieldTable, Diff_NamesExactlyTheChangedFields) {
-    using Change = std::function<void(ConfigFileParts&, TSettingsImage&)>;
     const struct {
         const char* scenario;
-        Change change;
+        PartsChange change;
         QStringList expected;
     } cases[] = {
-        {"nothing", [](ConfigFileParts&, TSettingsImage&) {}, {}},
+        {"nothing", [](ConfigFileParts&) {}, {}},
         {"account ID",
-         [](ConfigFileParts&, TSettingsImage& s) {
-             s.SetAccountId(ReportingNetwork::Net1, 0x1A2C);
-         },
+         InSettings([](TSettingsImage& s) { s.SetAccountId(ReportingNetwork::Net1, 0x1A2C); }),
          {"settings.network1.accountId"}},
         {"admin code and a right",
-         [](ConfigFileParts&, TSettingsImage& s) {
+         InSettings([](TSettingsImage& s) {
              (void)s.SetAdminCode("4321");
              // Setting the power right adds exactly one rights field to the diff, next to the
              // admin code.
              s.SetUserRights(s.UserRights() | settings_layout::RightPower);
-         },
+         }),
          {"settings.adminCode", "settings.rights.power"}},
         {"input code of network 2",
-         [](ConfigFileParts&, TSettingsImage& s) {
+         InSettings([](TSettingsImage& s) {
              InputEntry e = s.Input(ReportingNetwork::Net2, 2);
              // Index 2 shows up as IN3 in the expected name, so input names count from one.
              e.restoreCode = EventCodeFromText("0602", CodeKind::HexDigits);
              s.SetInput(ReportingNetwork::Net2, 2, e);
-         },
+         }),
          {"settings.network2.inputs.IN3.restore"}},
         {"event enables of both bytes",
-         [](ConfigFileParts&, TSettingsImage& s) {
+         InSettings([](TSettingsImage& s) {
              s.SetBit(settings_layout::EventEnables1, settings_layout::EnableSleepMode, true);
              s.SetBit(settings_layout::EventEnables2, settings_layout::EnableCentralUnit, true);
-         },
+         }),
          {"settings.events.SleepModeCode", "settings.events.centralUnitCode"}},
         {"an uninterpreted settings byte",
-         [](ConfigFileParts&, TSettingsImage& s) { s.SetU8(60, 0x5A); },
+         InSettings([](TSettingsImage& s) { s.SetU8(60, 0x5A); }),
          {"settings.raw"}},
         {"an uninterpreted information byte",
-         [](ConfigFileParts& p, TSettingsImage&) { p.infoRecord.DataArea()[50] = 7; },
+         [](ConfigFileParts& p) { p.infoRecord.DataArea()[50] = 7; },
          {"device.raw"}},
         {"the code held at saving",
-         [](ConfigFileParts& p, TSettingsImage&) { p.accessCode = "1234"; },
+         [](ConfigFileParts& p) { p.accessCode = "1234"; },
          {"accessCode"}},
     };
-    // The baseline view is built once, and every case is diffed against it.
-    const TConfigView a = SampleView();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        // Each case gets its own image and parts, so one case's change cannot leak into the next.
-        TSettingsImage settings = SampleSettings();
-        ConfigFileParts parts = SampleParts(settings);
-        c.change(parts, settings);
-        // Changes to the image reach the view only through this copy; without it, the settings
-        // cases would show no difference.
-        parts.settingsRecord = settings.Record();
-        QStringList names;
         // The names are compared as an ordered list, so the expected names must also follow
         // DiffFields' output order.
-        for (const TFieldDifference& d : DiffFields(a, SampleView(parts)))
-            names.append(d.name);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(NamesOf(DiffAfter(c.change)), c.expected);
     }
 }
 
 // Codes are compared as their texts in each network's kind: the same bytes
 // under another protocol are other codes, and diff says so.
 TEST(FieldTable, Diff_ProtocolOfAnotherCodeKind_NamesTheCodesThatReadOtherwise) {
-    TSettingsImage settings = SampleSettings();
-    settings.SetProtocol(ReportingNetwork::Net1, 3); // CIDNET (kind 2) -> PELO (kind 3)
-    QStringList names;
+    // Only the protocol changes, so the second view decodes network 1's unchanged code bytes as
+    // the other kind.
+    const auto diff = DiffAfter(InSettings([](TSettingsImage& s) {
+        s.SetProtocol(ReportingNetwork::Net1, 3); // CIDNET (kind 2) -> PELO (kind 3)
+    }));
+    const QStringList names = NamesOf(diff);
     QString testEvent;
-    // The protocol changes only in the image passed to SampleParts, so the second view decodes
-    // network 1's unchanged code bytes as the other kind.
-    for (const TFieldDifference& d : DiffFields(SampleView(), SampleView(SampleParts(settings)))) {
-        names << d.name;
+    for (const TFieldDifference& d : diff)
         if (d.name == "settings.network1.codes.test.event")
             testEvent = d.a + " -> " + d.b;
-    }
     EXPECT_TRUE(names.contains("settings.network1.protocol"));
     // The same test-event bytes read "E602 00 000" under CIDNET and "0160" under PELO.
     EXPECT_EQ(testEvent, "E602 00 000 -> 0160");
@@ -184,9 +193,8 @@
 }
 
 TEST(FieldTable, Diff_CarriesBothValues) {
-    TSettingsImage settings = SampleSettings();
-    settings.SetTestDelayHours(ReportingNetwork::Net2, 7);
-    const auto diff = DiffFields(SampleView(), SampleView(SampleParts(settings)));
+    const auto diff = DiffAfter(
+        InSettings([](TSettingsImage& s) { s.SetTestDelayHours(ReportingNetwork::Net2, 7); }));
     // ASSERT stops the test before diff[0] is indexed when the count is wrong.
     ASSERT_EQ(diff.size(), 1u);
     // The difference carries both values as text: the old delay 0 and the new delay 7.
